When a season has no games left to play, because every result is in or the user has predicted the rest, SimulateSeason still works through its runs as if each could end differently. It builds and orders the same final table for each of the default 100000 runs, although only lots among level clubs can change from one run to the next. Please give finished seasons a direct route, so that their outlook costs little. The counts for a given Seed and Runs must stay exactly as they are now, and progress and cancelling must still work block by block.

RunBlockOfRuns treats every season alike. For each run it remembers the stream, copies p.Base into w.Packed, and then, as its comment says, orders the final table from the packed totals, or through OrderOfficially when clubs are level on the three totals. With no remaining game, p.Sides is empty and games is 0, so no run adds anything to the copied totals. Every run therefore ends with the same table, and the block works out the same order up to 1024 times.

This is an ordinary state for the program. The results given to the simulation include predicted ones as well as played ones, so a user who fills in the last matchday reaches it, as does anyone opening a completed season. The expensive case is a finished table with level clubs. The comment puts such tables at about 1 % of simulated ones, but when the season is finished and its table has a tie, all the runs take the slower path through OrderOfficially.

The order can be found once, before the workers start. Prepare already has the totals in base and the standing results in p.Scores, which is what OrderOfficially needs. I keep the result in Prepared as FinalOrder, together with a Settled flag and a NeedsLots flag that is true when any club is marked Level. The workers only read Prepared, so sharing this order needs no locking.

RunSettledBlock then counts a whole block. A club's points are the same in each run, so PointsTotals grows by runs times the points held in the top field of p.Base. If no club is level, each club's count at its rank also grows by runs, and the block is finished. If some are level, the runs must still be played one by one, because lots differ between them. Each run restores the clubs' order from FinalOrder, lets DrawLots shuffle the level groups, and counts the ranks.

Restoring the order before each shuffle matters for reproducibility. The contract is that a run draws its goals first and then its lots, by a Fisher-Yates shuffle of each level group from the top. With no goals to draw, the block's stream serves the lots alone, so the same starting order and the same DrawLots calls consume the same numbers. Shuffling the previous run's result instead would be just as fair, but it would change the counts for a given seed. Splitting the runs evenly among level clubs would change them too, and it would replace the lots with something the header does not promise.

I could return from SimulateSeason before any block is started, but then that path would have to raise RunsDone and check Cancel itself. Branching inside RunBlockOfRuns leaves both to RunBlocks, which adds each finished block to RunsDone and reads Cancel before each new one. One corner needs care: a table with no clubs. Today such a table probably never reaches OrderOfficially, and I have not checked how that routine treats empty totals, so Settled also requires at least one club and the empty table keeps its present route.

Take two clubs, one result of 2-1 for club 0, no remaining game and 1000 runs, which make a single block. Today the totals are copied and ordered 1000 times, giving club 0 rank 1 in 1000 runs and 3000 summed points, and club 1 rank 2 in 1000 runs and 0 points. The new path adds the same figures in one step. If the result is 1-1 instead, both clubs have one point, goal difference 0 and one goal, and their head-to-head is level as well. Each still collects 1000 summed points, and each run still makes one draw to order the pair, but OrderOfficially runs once instead of 1000 times.

Tests should pin that equality. A finished season without ties should give every club a count equal to Runs at one rank. A finished season with a tie should give, for a fixed seed, the same RankCounts as before, with one thread and with several, using more than 1024 runs so that a second block is involved. RunsDone should still reach Runs, and a raised Cancel should still give Cancelled.

@@ -46,6 +46,9 @@
     std::size_t FirstRemaining = 0;
     PackedShares Shares = MakePackedShares();
     bool KeyedOrder = true;  // every final table fits PlaceByPackedTotals' keys
+    bool Settled = false;    // no game left: every run ends in FinalOrder, but for lots
+    bool NeedsLots = false;  // Settled, and some clubs of FinalOrder are level
+    OfficialOrder FinalOrder;  // filled only when Settled
 };
 
 // False when some club's final totals might not fit their packed fields.
@@ -73,6 +76,12 @@
         p.Goals.emplace_back(g.HomeMean, in.GoalCap);
         p.Goals.emplace_back(g.AwayMean, in.GoalCap);
     }
+    p.Settled = in.Remaining.empty() && in.Clubs > 0;
+    if (p.Settled) {
+        OrderOfficially(base, p.Scores, p.FinalOrder);
+        p.NeedsLots = std::any_of(p.FinalOrder.Level.begin(), p.FinalOrder.Level.end(),
+                                  [](uint8_t level) { return level != 0; });
+    }
     return true;
 }
 
@@ -122,13 +131,40 @@
     }
 }
 
+// The runs of one block when no game is left: they all end in the same
+// table, and only the lots among its level clubs differ. Each run shuffles
+// the official order afresh, so that the stream gives the same lots as if
+// the table had been ordered again for every run.
+void RunSettledBlock(const Prepared& p, Worker& w, pcg32 stream, int64_t runs) {
+    const std::size_t n = static_cast<std::size_t>(p.Clubs);
+    for (std::size_t c = 0; c < n; ++c)
+        w.PointsTotals[c] += runs * (p.Base[c] >> (2 * kPackedFieldBits));
+    if (!p.NeedsLots) {
+        for (std::size_t rank = 0; rank < n; ++rank)
+            w.RankCounts[p.FinalOrder.Clubs[rank] * n + rank] += runs;
+        return;
+    }
+    w.Order = p.FinalOrder;
+    for (int64_t r = 0; r < runs; ++r) {
+        std::copy(p.FinalOrder.Clubs.begin(), p.FinalOrder.Clubs.end(), w.Order.Clubs.begin());
+        DrawLots(w.Order, stream);
+        for (std::size_t rank = 0; rank < n; ++rank)
+            ++w.RankCounts[w.Order.Clubs[rank] * n + rank];
+    }
+}
+
 // The runs of one block. The totals are added up packed (one lookup and
 // one addition per club and game; a result's points counted field by field
 // took twice as long). A final table without clubs level on the three
 // totals is ordered from the packed totals (no lots to draw); for the
 // others, about 1 %, the scores are drawn again for head-to-head (cheaper
 // than keeping every score of every run) and OrderOfficially orders them.
+// A season with no game left goes to RunSettledBlock instead.
 void RunBlockOfRuns(const Prepared& p, Worker& w, pcg32 stream, int64_t runs) {
+    if (p.Settled) {
+        RunSettledBlock(p, w, stream, runs);
+        return;
+    }
     const std::size_t n = static_cast<std::size_t>(p.Clubs);
     const std::size_t games = p.Sides.size();
     for (int64_t r = 0; r < runs; ++r) {
